Copying or dragging bookmark rows into an editor that accepts formatted text loses the bookmark names. With several rows, the names travel only in our own archive, so other programs get a bare list of locations that the user has to label again by hand.

Please make such an editor receive named links, for one row or for several. A row without a name should show its location. A row whose location is not a usable URL should still appear as text. What browsers, plain-text editors and our own tables read today must stay as it is.

`write` offers the dragged rows in several forms, and the names reach other programs in only two of them. `WebURLsWithTitlesType` and `text/x-moz-url` both carry a name next to the location, but both sit inside the `dragged.size() == 1` branch. For two or more rows, what remains for other programs is the URL list and the plain text, and both are built from `location()` alone. The names of a longer selection are therefore present only in the archive under `CopiedRowsType`, which is our own format.

Even for a single row, a word processor or a mail composer probably reads neither of those two formats, because they are meant for browsers. Such programs commonly look for `text/html` and fall back to plain text. Since `write` never sets HTML, they get the plain text, so the user sees a location without its name.

One way out would be to let the two single-row formats carry several rows. I decide against that, because the header describes them as what a single row carries, and a receiver may expect exactly one pair in each. Putting the names into the plain text is no better, since whoever pastes locations into a terminal or a text file would suddenly get other content. An additional `text/html` form leaves the existing payloads alone and is the format that formatted editors ask for.

The HTML needs the same decision that the URL loop makes today: a location counts as a URL only if it parses in `QUrl::StrictMode` and has a scheme. I don't want that test written twice, because the URL list and the HTML could then disagree about a row. So I resolve each accepted row once, into a small `DraggedLink` with the location, the name and a `QUrl` that stays empty when the test fails. The links are collected in the same loop as the archive records and the row numbers, so the range check covers them too and the order is the same.

The existing forms then read from that struct. `locations` still takes every location, and `urls` takes the non-empty ones. `webURLsWithTitles` gets the link instead of two strings, and the condition that neither string is null stays. For `text/x-moz-url` I keep plain `toString()`, the newline and the name, because the bytes that browsers receive should not change. With a single row, `urls.first()` and the link's own URL are the same value, so testing the link's URL there is equivalent.

Take two rows: "News & Mail" at `http://example.com/a?x=1&y=2`, and "Notes" at `example.com`. Today the plain text holds the two locations on two lines, and the URL list holds only the first, because the second has no scheme. Neither name appears in either. With the new form those two payloads are the same as before, and the HTML is `<meta charset="utf-8"><ul><li><a href="http://example.com/a?x=1&amp;y=2">News &amp; Mail</a></li><li>Notes (example.com)</li></ul>`.

The second row shows why a location that is not a URL cannot simply be skipped. An editor that prefers HTML ignores the plain text, so a skipped row would vanish from the paste although it arrives today. Writing the name with the location in parentheses keeps both pieces without producing a link that leads nowhere. If only one of the two has any text, that one stands alone.

A missing name is the other case to settle. A record read from a file can have a null name, and a name can also consist of spaces, which would make a link with nothing to click on. I trim the name and use the location as the link text when nothing is left. For a single row at `http://example.com/` with a null name, the present code sets no `WebURLsWithTitlesType`, and `text/x-moz-url` ends right after the newline. Both stay so, and the HTML becomes `<meta charset="utf-8"><a href="http://example.com/">http://example.com/</a>`.

Names and locations are free text, so they have to go through `toHtmlEscaped()`, or an ampersand or an angle bracket would be read as markup. For the `href` I use `QUrl::FullyEncoded`, because the default `toString()` can turn `%20` back into a space, which doesn't belong in an attribute holding a URL. The encoded address then contains percent signs, which matters for `QString::arg`. The overload that takes both strings at once substitutes in a single pass, so a `%20` in the address is not mistaken for a placeholder.

Encoding needs a thought too. `QMimeData` hands HTML to other programs as UTF-8, and names may well be outside ASCII. Some receivers assume another charset when the fragment does not declare one, so I put a `meta` element in front. A single row stays a bare link, because it is often dropped into the middle of a sentence, where a list would break the paragraph. Several rows become a `ul`, which keeps them apart. If no row has a name or a location, the result is empty and no HTML is set at all.

Our own drops and pastes should not notice any of this. The controllers recognise rows through `isFrom`, `movedRows` and `copiedRows`, and the extra format touches none of the three types behind them. What still has to be checked is whether a test compares the complete list of formats of a drag, since that list now also has `text/html`.

A test should pin the two-row HTML above character for character, because it covers escaping, order and the row without a URL in one go. A single row with a null name should give the location as link text, and one with a `%20` in its location should keep it in the `href`. Rows with neither name nor location should leave `hasHtml()` false. Next to these, I would assert that the plain text, the URL list and `text/x-moz-url` hold the same values as today, as those are what other programs already depend on.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads what a drag or copy of bookmark rows carries. write packs the chosen records as
- * an archive, their row numbers, a tag naming the source table, and the locations in forms
+ * an archive, their row numbers, a tag naming the source table, links under the records' names as
+ * HTML for editors that take formatted text, and the locations in forms
  * browsers and editors read. copiedRows, movedRows and isFrom each read one of these back when a
  * drop arrives. A drop compares the tag with its own table before it treats the row numbers as its
  * own.
@@ -16,6 +17,23 @@
 #include <QUrl>
 
 namespace {
+// What the link forms need of one dragged row. url stays empty where the location is no URL.
+struct DraggedLink {
+    QString location;
+    QString name;
+    QUrl url;
+};
+
+DraggedLink linkOf(const AirHBookmark& b)
+{
+    DraggedLink link{b.location(), b.bookmarkName(), {}};
+    // Only locations that parse in strict mode and have a scheme become URLs.
+    const QUrl url(b.location(), QUrl::StrictMode);
+    if (url.isValid() && !url.scheme().isEmpty())
+        link.url = url;
+    return link;
+}
+
 QByteArray sourceTag(const void* source)
 {
     // The process id and the source's address in hex, e.g. pid 4242 and address 0x7f10 give
@@ -24,13 +42,47 @@
            QByteArray::number(quintptr(source), 16);
 }
 
-QByteArray webURLsWithTitles(const QString& location, const QString& name)
+QByteArray webURLsWithTitles(const DraggedLink& link)
 {
     PropertyList plist;
-    const PropertyList::Ref urls = plist.addArray({plist.addString(location)});
-    const PropertyList::Ref titles = plist.addArray({plist.addString(name)});
+    const PropertyList::Ref urls = plist.addArray({plist.addString(link.location)});
+    const PropertyList::Ref titles = plist.addArray({plist.addString(link.name)});
     plist.setRoot(plist.addArray({urls, titles}));
     return plist.toXml();
+}
+
+// One row as HTML: its name (or else its location) linked to its URL. Without a URL the name and
+// the location are plain text, and a row that has neither gives an empty string.
+QString htmlRow(const DraggedLink& link)
+{
+    const QString name = link.name.trimmed().toHtmlEscaped();
+    const QString location = link.location.trimmed().toHtmlEscaped();
+    if (!link.url.isEmpty()) {
+        const QString href = link.url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, name.isEmpty() ? location : name);
+    }
+    if (name.isEmpty() || location.isEmpty())
+        return name + location;
+    return QStringLiteral("%1 (%2)").arg(name, location);
+}
+
+// One row stands alone, so that it fits into a sentence; several make a list.
+QString htmlLinks(const QList<DraggedLink>& links)
+{
+    QStringList rows;
+    for (const DraggedLink& link : links) {
+        const QString row = htmlRow(link);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return QString();
+    // QMimeData hands HTML out as UTF-8; some readers assume another charset unless told.
+    const QString charset = QStringLiteral("<meta charset=\"utf-8\">");
+    if (rows.size() == 1)
+        return charset + rows.first();
+    return charset + QStringLiteral("<ul><li>") + rows.join(QStringLiteral("</li><li>")) +
+           QStringLiteral("</li></ul>");
 }
 } // namespace
 
@@ -38,13 +90,15 @@
 {
     auto* data = new QMimeData;
     BookmarkList dragged;
+    QList<DraggedLink> links;
     QStringList rowTexts;
-    // Rows outside records are skipped, so the archive and the row list keep the same length and
-    // order.
+    // Rows outside records are skipped, so the archive, the links and the row list keep the same
+    // length and order.
     for (int row : rows) {
         if (row < 0 || row >= records.size())
             continue;
         dragged << records.at(row);
+        links << linkOf(*records.at(row));
         rowTexts << QString::number(row);
     }
     data->setData(CopiedRowsType, MyDocument::archivedBookmarks(dragged));
@@ -53,20 +107,18 @@
 
     QList<QUrl> urls;
     QStringList locations;
-    for (const BookmarkPtr& b : dragged) {
-        locations << b->location();
-        const QUrl url(b->location(), QUrl::StrictMode);
-        // Only locations that parse in strict mode and have a scheme become URLs; every location
-        // still goes into the plain text.
-        if (url.isValid() && !url.scheme().isEmpty())
-            urls << url;
+    for (const DraggedLink& link : links) {
+        // Every location goes into the plain text, whether or not it is a URL.
+        locations << link.location;
+        if (!link.url.isEmpty())
+            urls << link.url;
     }
-    if (dragged.size() == 1) {
-        const AirHBookmark& b = *dragged.first();
-        if (!b.location().isNull() && !b.bookmarkName().isNull())
-            data->setData(WebURLsWithTitlesType, webURLsWithTitles(b.location(), b.bookmarkName()));
-        if (!urls.isEmpty()) {
-            const QString moz = urls.first().toString() + QLatin1Char('\n') + b.bookmarkName();
+    if (links.size() == 1) {
+        const DraggedLink& link = links.first();
+        if (!link.location.isNull() && !link.name.isNull())
+            data->setData(WebURLsWithTitlesType, webURLsWithTitles(link));
+        if (!link.url.isEmpty()) {
+            const QString moz = link.url.toString() + QLatin1Char('\n') + link.name;
             // The link, a newline and the name, stored as two bytes per character straight from
             // the string's UTF-16 storage.
             data->setData(QStringLiteral("text/x-moz-url"),
@@ -77,6 +129,9 @@
         data->setUrls(urls);
     if (!locations.isEmpty())
         data->setText(locations.join(QLatin1Char('\n')));
+    const QString html = htmlLinks(links);
+    if (!html.isEmpty())
+        data->setHtml(html);
     return data;
 }
 
